The in-memory file system of the tree planning tests reports mode 0644 and no modification time for every existing node. A plan that takes the mode or time from the wrong place, such as from a link instead of the file it names, therefore passes unnoticed, although the copy relies on both. Let a test give folders, files and links their own mode and time. Check the planned values for entries inside the tree, for targets of outside links under both link policies, and for several content lines planned together, one of them a single file. Existing cases keep their present values.

A `TreeEntry` carries more than a source and a destination. It has `mode`, `mtimeSeconds` and `mtimeNanoseconds`, and `copyTree` later gives the copied files their modes and modification times from the plan. If planning fills those fields wrongly, the output has wrong permissions or dates even though every path in it is right. That makes the three fields as much a part of the planning result as the paths are, and they deserve their own cases.

The fake file system cannot express such a case today. `infoOf` sets `info.mode = 0644` for every node that exists, whatever its kind, and it never touches the time fields of `Info`, which therefore stay at their default of 0. `Node` holds only a kind and a text, so a test has nowhere to put a different value. Any check of modes or times written against this fake would compare one constant with the same constant.

The likeliest mistake concerns links that leave the tree. `TreeSource` offers both `examine`, which describes the link itself, and `follow`, which describes what it names, and the contract of `TreeEntry` says that mode and time come from the file the link names. With the present fake both calls answer 0644 and time 0, so a planner that picked the wrong call for these fields would produce the same entry. The fake has to give the link and its target different values before a test can separate them.

Take `/usr/share/app/lib/ant.jar`, which links to `../../java/ant.jar`, which links on to `ant-1.10.jar`. Under the present lines all three nodes report 0644, 0 seconds and 0 nanoseconds. In the new case the first link has mode 0777 and time 1, the second has 0777 and time 2, and the real file has 0640 and 1500000004 seconds with 44 nanoseconds. The expected line is `lib/app/lib/ant.jar 640 1500000004 44`. A plan that used the first link's own data would give `lib/app/lib/ant.jar 777 1 1` instead and fail.

I put the three values into one small struct, `Stamp`, and let `folder`, `file` and `link` take it as an optional last argument. The default is `plainStamp`, which is 0644 with time 0, exactly what `infoOf` reports now. Calls that pass no stamp therefore still compile and still get the same `Info`. I keep 0644 for folders as well, although 0755 would look more natural, because changing that default has nothing to do with this need.

Another way would be a separate setter that changes the stamp of a node that already exists. It would avoid the extra parameter, but a test would then need two calls to describe one node, and the setter would need a rule for unknown paths. Adding a path again already replaces its node, as the comment above `folder` says, so a case can start from `debian()` and add a path once more with the stamp it wants. Children of a replaced folder stay, because `nodes` is a flat map keyed by the full path.

`Stamp` stands outside the class and has no default member initializers. That keeps it and `Node` plain aggregates in older language versions too, so the braced form `{Kind::Folder, "", stamp}` works the way the present two-value form does. I write the stamp out at each place that builds a `Node`, including the root entry in the initializer of `nodes`. If the root left it out, its mode would silently become 0 instead of 0644.

In `infoOf` the branch for an existing node now copies kind, mode, seconds and nanoseconds from that node, and the id remains the resolved path. The loop branch and the unknown path are unaffected: the first still reports `Unreadable` with its error text, and the second still keeps the defaults. The comment that promises the same mode every time would become false, so it now speaks of the node's stamp.

The checks need a readable form. I add `stampsOf`, which turns a plan into lines of destination, octal mode, seconds and nanoseconds, so a failure prints something like `lib/app/run.sh 755 1500000003 33`. A folder gets a trailing slash on its destination. Octal output is the reason for the string stream and its header, since a decimal 488 in place of 750 would be hard to read. I prefer a second helper to extending `shown`, because longer lines there would force existing expectations that list its lines to change.

`stampsOf` leaves out link entries. The contract describes mode and time as coming from the source of a directory or file, while for a link it names only the text to make. I do not want to fix a value for links that nothing promises. The link texts are already compared through `shown`, as in `lib/app/y -> x`, so leaving them out here gives up no check.

The first new case covers the plain situation, a folder and two files inside the tree, each with its own stamp. Distinct values for each node show that an entry does not inherit from its parent folder or from its neighbour. For `own.jar` I choose 5000000000 seconds and 999999999 nanoseconds. The seconds do not fit into 32 bits, so the case also catches a narrowing of the time on its way into the plan, and the nanoseconds are the largest valid count.

The second case is the one about links, with the jar above and also a linked folder. `/usr/share/app/modes` is a link with mode 0777, while the folder it names has 0750 and its `java.xml` has 0600. The folder entry and the file inside it must both show their own values. I run this case under `CopyTarget` and `CopyExistingTarget`, because those two differ only in how they treat links that name nothing or loop, and every link here has a target. Nodes without a stamp appear as `644 0 0`, which also confirms the default.

The third case plans several content lines at once. Here `a1` names `/usr/share/jedit/modes` and `b2` names `/usr/share/jedit`, so the outer folder is copied at `more/b2` and `a1` should become a link into that copy. The stamps must belong to the folders themselves, 0750 for the outer one and 0700 for `modes`, and not to the links. A third content line is a single file, which goes to its destination folder under its own name and should carry its stamp like any other file.

I deliberately keep set-id and sticky bits out of these cases. The contract says that they are not kept, but it does not say whether the planning or the system's `TreeSource` drops them, and a fake that reported such bits might test a promise the planner never makes. All modes here are ordinary permission bits. I expect the planner to meet the new expectations as it stands, since they follow from what the header states about `source`, `mode` and the time fields, but the cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "ErrorHandling.h"
 #include "FileTree.h"
@@ -13,16 +14,32 @@
 
 typedef TreeSource::Kind Kind;
 
+// The permission bits and the modification time of a node.
+struct Stamp {
+    unsigned mode;
+    long long seconds;
+    long nanoseconds;
+};
+
+// What a node gets when the test does not care.
+const Stamp plainStamp = {0644, 0, 0};
+
 // An in-memory file system keyed by absolute path. Each node is a folder, a file or a link with
-// its text. Nothing is created implicitly, so every parent folder must be added before the nodes
-// below it.
+// its text, and has a stamp. Nothing is created implicitly, so every parent folder must be added
+// before the nodes below it.
 class FakeTree : public TreeSource {
 public:
     // Adding a path that already exists replaces its node.
-    void folder(const std::string& path) { nodes[path] = {Kind::Folder, ""}; }
-    void file(const std::string& path) { nodes[path] = {Kind::File, ""}; }
-    void link(const std::string& path, const std::string& text) {
-        nodes[path] = {Kind::Link, text};
+    void folder(const std::string& path, const Stamp& stamp = plainStamp) {
+        nodes[path] = {Kind::Folder, "", stamp};
+    }
+    void file(const std::string& path, const Stamp& stamp = plainStamp) {
+        nodes[path] = {Kind::File, "", stamp};
+    }
+    // The stamp is the link's own, not that of what it names.
+    void link(const std::string& path, const std::string& text,
+              const Stamp& stamp = plainStamp) {
+        nodes[path] = {Kind::Link, text, stamp};
     }
 
     // Does not follow a link in the last component, while follow does; both follow links in the
@@ -66,18 +83,22 @@
     struct Node {
         Kind kind;
         std::string text;
+        Stamp stamp;
     };
 
-    // An unknown path keeps Info's defaults. A known one gets the same mode every time and its
-    // resolved path as id, so two paths that reach one node report the same id.
+    // An unknown path keeps Info's defaults. A known one gets the mode and time of its node's
+    // stamp and its resolved path as id, so two paths that reach one node report the same id.
     Info infoOf(const std::string& real) {
         Info info;
         if (real == "!loop") {
             info.kind = Kind::Unreadable;
             info.error = "Too many levels of symbolic links";
         } else if (nodes.count(real) != 0) {
-            info.kind = nodes[real].kind;
-            info.mode = 0644;
+            const Node& node = nodes.at(real);
+            info.kind = node.kind;
+            info.mode = node.stamp.mode;
+            info.mtimeSeconds = node.stamp.seconds;
+            info.mtimeNanoseconds = node.stamp.nanoseconds;
             info.id = real;
         }
         return info;
@@ -132,7 +153,7 @@
     }
 
     // The root exists from the start, so every absolute path has a folder to begin at.
-    std::map<std::string, Node> nodes{{"/", {Kind::Folder, ""}}};
+    std::map<std::string, Node> nodes{{"/", {Kind::Folder, "", plainStamp}}};
 };
 
 // A Debian-like system: an application folder whose jars link into
@@ -188,6 +209,23 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// "dest mode seconds nanoseconds" for folders (with a trailing "/" on dest) and files, the mode
+// in octal. Links are left out: only their text matters.
+Lines stampsOf(const TreePlan& plan) {
+    Lines lines;
+    for (const TreeEntry& entry : plan) {
+        if (entry.kind == TreeEntry::Link) {
+            continue;
+        }
+        std::ostringstream line;
+        line << entry.dest << (entry.kind == TreeEntry::Directory ? "/" : "")
+             << ' ' << std::oct << entry.mode << std::dec
+             << ' ' << entry.mtimeSeconds << ' ' << entry.mtimeNanoseconds;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // Plan entries come out in dest order. lib/ant.jar is resolved from lib: "../../java/ant.jar"
 // gives /usr/share/java/ant.jar, which links on to ant-1.10.jar, so that real file is the source.
@@ -407,4 +445,60 @@
     EXPECT_EQ(lines.back(), "lib/app/y -> x");
 }
 
+// Each entry has the mode and time of its own source. The seconds of own.jar need more than 32
+// bits.
+TEST(FileTreePlan, TakesModesAndTimesFromTheTree) {
+    FakeTree fs = debian();
+    fs.folder("/usr/share/app/lib", {0750, 1500000001, 11});
+    fs.file("/usr/share/app/lib/own.jar", {0600, 5000000000, 999999999});
+    fs.file("/usr/share/app/run.sh", {0755, 1500000003, 33});
+    EXPECT_EQ(stampsOf(planOf(fs)), (Lines{
+            "lib/app/lib/ 750 1500000001 11",
+            "lib/app/lib/own.jar 600 5000000000 999999999",
+            "lib/app/run.sh 755 1500000003 33"}));
+}
+
+// What is copied through a link has the mode and time of the target, not those of any link on
+// the way to it.
+TEST(FileTreePlan, TakesModesAndTimesFromWhatALinkNames) {
+    FakeTree fs = debian();
+    fs.link("/usr/share/app/lib/ant.jar", "../../java/ant.jar", {0777, 1, 1});
+    fs.link("/usr/share/java/ant.jar", "ant-1.10.jar", {0777, 2, 2});
+    fs.file("/usr/share/java/ant-1.10.jar", {0640, 1500000004, 44});
+    fs.link("/usr/share/app/modes", "/usr/share/jedit/modes", {0777, 3, 3});
+    fs.folder("/usr/share/jedit/modes", {0750, 1500000005, 55});
+    fs.file("/usr/share/jedit/modes/java.xml", {0600, 1500000006, 66});
+    for (const OutsideLinks outside : {OutsideLinks::CopyTarget,
+                                       OutsideLinks::CopyExistingTarget}) {
+        EXPECT_EQ(stampsOf(planOf(fs, outside)), (Lines{
+                "lib/app/lib/ 644 0 0",
+                "lib/app/lib/ant.jar 640 1500000004 44",
+                "lib/app/lib/own.jar 644 0 0",
+                "lib/app/modes/ 750 1500000005 55",
+                "lib/app/modes/java.xml 600 1500000006 66",
+                "lib/app/modes/xml.xml 644 0 0"}));
+    }
+}
+
+// The same over several content lines, the last of them a single file.
+TEST(FileTreePlan, TakesModesAndTimesAcrossContentLines) {
+    FakeTree fs = debian();
+    fs.folder("/usr/share/c1");
+    fs.folder("/usr/share/c2");
+    fs.link("/usr/share/c1/a1", "/usr/share/jedit/modes", {0777, 1, 1});
+    fs.link("/usr/share/c2/b2", "/usr/share/jedit", {0777, 2, 2});
+    fs.folder("/usr/share/jedit", {0750, 1500000001, 11});
+    fs.folder("/usr/share/jedit/modes", {0700, 1500000002, 22});
+    fs.file("/usr/share/java/ant-1.10.jar", {0640, 1500000004, 44});
+    EXPECT_EQ(stampsOf(planOfItems(fs, {
+                      {"/usr/share/c1", "lib/app"},
+                      {"/usr/share/c2", "lib/app/more"},
+                      {"/usr/share/java/ant-1.10.jar", "lib/app/tools"}})),
+              (Lines{"lib/app/more/b2/ 750 1500000001 11",
+                     "lib/app/more/b2/modes/ 700 1500000002 22",
+                     "lib/app/more/b2/modes/java.xml 644 0 0",
+                     "lib/app/more/b2/modes/xml.xml 644 0 0",
+                     "lib/app/tools/ant-1.10.jar 640 1500000004 44"}));
+}
+
 } // namespace
